A received data record whose seven values are written with a decimal comma, as some locales do, is classed as broken, because each comma is taken for a field separator. Such a record should go to the data output like any other, with its values written with a decimal point so that they stay in their columns. Records that already use a point must give the same rows as today.

`IsCsvDataText` splits the text at every comma and rejects it unless there are exactly 9 fields: seven values and two status bytes. With a decimal comma, each value contributes two fields, so the same record has 16 and fails on the count before any value is checked. A received data record of the wrong shape counts as broken, so good measurements leave the data output just because of their decimal sign. The history line parser already lets the stamp's separators vary with the locale, so values that vary in the same way are probably a real case too.

The shape is easy to tell apart. Seven values with a decimal comma plus two status fields contain 15 commas, while the form with points contains 8. Since the values come first, the first, third and every further odd comma up to the thirteenth is a decimal sign, and the others are separators. I therefore want one helper that turns those seven commas into points when the text has exactly 15 commas, and otherwise returns the text as it stands. `IsCsvDataText` can then run its present checks on the result, without a second set of rules for values and statuses.

Accepting the text is not enough, because `CsvRow` appends `record.text` directly after the stamp. An accepted record with decimal commas would then spread over 16 columns after the stamp. Quoting such values would keep the columns aligned, but one file would then hold two number formats. Using the same helper in `CsvRow` gives one format and ensures that the row holds exactly the text that was checked. The caller asks for a row only for the CSV kinds, and a raw byte record should have nine fields, hence 8 commas, so the helper leaves it alone. The comments that describe the row as an untouched copy have to change as well.

Take `1,5,-2,0,3,1,4,0,5,5,6,2,7,0,0A,FF`. At present it gives 16 fields and is rejected. With the helper it becomes `1.5,-2.0,3.1,4.0,5.5,6.2,7.0,0A,FF`, which has 9 fields and passes, and the row carries that text after the stamp. If the text already has this second form, it has 8 commas and comes back unchanged. A record that mixes the two, say with a point in the first value only, has 14 commas, is not converted and still fails the count.

The cost is that 16 separate integers could pass if they happen to fit the pattern, but a data record has no such layout, so I accept that. In `IsCsvDataText` the converted string must be a named local, because the fields are views into it. Tests should pin down the kind and the exact row for the decimal comma example, including its negative value, the unchanged row for the form with points, and the rejection of the mixed form.

@@ -2,8 +2,8 @@
  * Chooses the output for a record from its type, its code and the shape of its text, and supplies
  * the file name part and the CSV wording of each kind. The type comes first: only system records
  * are tested for dump lines, and only received ones for the two CSV shapes. Text that passes a CSV
- * check is copied into its row as it stands, so loosening a check also changes what a row can
- * hold.
+ * check is copied into its row with only its decimal commas turned into points, so loosening a
+ * check also changes what a row can hold.
  */
 #include "split/SplitKind.h"
 
@@ -88,9 +88,30 @@
            && IsDigit(field.back());
 }
 
+// "1,5,-2,0,...,0A,FF" becomes "1.5,-2.0,...,0A,FF": a data record from a locale with a decimal
+// comma. Its seven values take two fields each, which with the two statuses makes 16 fields and
+// 15 commas. Text with any other number of commas is returned as it stands.
+std::string WithDecimalPoints(std::string_view text)
+{
+    constexpr int Values = 7;
+    std::string result(text);
+    if (std::count(text.begin(), text.end(), ',') != 2 * Values + 1)
+        return result;
+    std::size_t at = 0;
+    // Each turn uses up two of the 15 commas, so neither search can fail.
+    for (int value = 0; value < Values; ++value) {
+        at = result.find(',', at);
+        result[at] = '.';
+        at = result.find(',', at) + 1;  // past the separator, at the next value
+    }
+    return result;
+}
+
 bool IsCsvDataText(std::string_view text)
 {
-    const std::vector<std::string_view> fields = Fields(text);
+    // Kept in a variable, as the fields are views into it.
+    const std::string pointed = WithDecimalPoints(text);
+    const std::vector<std::string_view> fields = Fields(pointed);
     if (fields.size() != 9)
         return false;
     const auto isStatus = [](std::string_view f) { return f.size() == 2 && IsUpperHex(f[0]) && IsUpperHex(f[1]); };
@@ -169,6 +190,7 @@
 std::string CsvRow(const HistoryRecord& record)
 {
     // The fields were checked to hold digits, points, signs and hex digits
-    // only, so none needs quoting.
-    return IsoStamp(record.stamp) + ',' + std::string(record.text);
+    // only, so none needs quoting. The check of a data record reads decimal
+    // commas as points, so the row has to be written with points too.
+    return IsoStamp(record.stamp) + ',' + WithDecimalPoints(record.text);
 }
